The deployment tests check the server library only after it has landed in its folder. If WriteServerLibrary wrote straight over the old file, the replacement check would still pass, although a crash halfway would then leave a broken DLL behind. The tests should confirm that each library is complete in a separate file beside the target before it is moved into place, and that the old library is intact until then. They should also cover a refused move when no earlier library exists: the call fails, the folder stays empty, and a later attempt succeeds.

WriteServerLibrary promises an order of work as well as a result: the bytes go to a temporary file in the same folder, and that file is then moved over the old library in one step. The replacement check reads the target once the call has returned and compares it with `other`. That proves the final content and says nothing about how it got there.

Take the second write, where a file filled with 0x90 is replaced by one filled with 0x91. Under the present lines, `ReadFile(*path)` equals `other` whether the function moved a finished file into place or truncated the target and wrote into it directly. The second way is the one that matters, because an interruption in the middle would leave a damaged library where a working one had been. With the new lines such an implementation makes no call to `moveReplacing`, so `m_moves` has size 0 and the assertion that expects 2 fails.

The natural place to observe this is the `moveReplacing` member of `DeploymentSystem`, since it is handed both paths at the decisive moment. I wrap the default function in `SetUp` instead of substituting a fake. The wrapper keeps a copy of the function that was there, notes the call and passes it on, so the library still reaches the disk through the real move. A fake built on `fs::rename` would be just as short, but then the tests would no longer exercise the platform's own function. The fixture's comment says that file operations stay as `DeploymentSystem` sets them up, and it has to be adjusted because the move now passes through the recorder.

The recorder must read both files before it forwards the call. Afterwards the temporary file is gone and the old content has been overwritten, so paths alone would not be enough. For the first write I expect `written` to equal `image` and `replaced` to be empty, because `ReadFile` returns an empty vector for a file that cannot be opened. For the second write I expect `written` to equal `other` and `replaced` to equal `image`. This last check also catches an implementation that deletes the old library before moving the new one in.

For the paths, I check that the source lies directly in `m_folder`, that it differs from the target, and that the destination is the target. I do not pin the temporary file's name, because the contract says only that the file is beside the library, and a suffix is free to change. The count of two moves for two successful writes is worth pinning, since the replacement is described as a single step.

The test for a library in use currently installs its own lambda, which sets `error` to 5 and returns false. Left alone, it would bypass the recorder, and a second test that needs a refusal would have to repeat it. An optional error code in the fixture covers both: while `m_moveError` holds a value, the move is refused with that code and the disk is not touched. The existing test then sets it to 5, so WriteServerLibrary gets the same answer from the move as before. The refusal is still switched on only after the first write, so there is an old file for it to protect.

That option makes a neighbouring case cheap to cover. The same-content rule accepts a refused move when the old file is byte for byte equal, but with an empty folder there is no old file to compare. With `Image()` and error 5, the call must return nothing, and `FolderEntries()` must be empty, which rules out a leftover temporary file. After `m_moveError.reset()` the same call must succeed and leave only `Tarvello.dll`, so the earlier failure has no lasting effect.

I leave the log text out of the new case, because the contract does not say which message belongs to a refusal without an old file. I also make no claim about how often a refused move is attempted, since a retry would be legitimate. Both default values, an empty `m_moves` and an unset `m_moveError`, let moves in the other tests go through as they do today.

@@ -52,8 +52,8 @@
 }
 
 // Gives each test its own folder, a log kept as text and a registry held in a map. Only the
-// registry calls and the ProgID lookup are replaced here; file operations stay as DeploymentSystem
-// sets them up, so the library really is written to disk.
+// registry calls and the ProgID lookup are replaced here. A move is recorded and then handed to the
+// function that DeploymentSystem sets up, so the library really is written to disk.
 class Deployment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +80,17 @@
       return m_readBack ? *m_readBack : it->second;
     };
     m_system.progIdResolves = [this](WStringView) { return m_progIdResolves; };
+    // Both files are read before the move, because afterwards the temporary one is gone and the old
+    // library is overwritten. A refused move is recorded too, but touches nothing on disk.
+    m_system.moveReplacing = [this, platformMove = m_system.moveReplacing](const fs::path& from, const fs::path& to,
+                                                                           unsigned long& error) -> bool {
+      m_moves.push_back({from, to, ReadFile(from), ReadFile(to)});
+      if (m_moveError) {
+        error = *m_moveError;
+        return false;
+      }
+      return platformMove(from, to, error);
+    };
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
@@ -107,6 +118,15 @@
   long m_failWrite = -1;  // the index of the write that fails
   std::optional<WString> m_readBack;
   bool m_progIdResolves = false;
+  // One call of moveReplacing, with what the two files held when it was made.
+  struct Move {
+    fs::path from;
+    fs::path to;
+    std::vector<std::byte> written;
+    std::vector<std::byte> replaced;  // empty when there was no old file
+  };
+  std::vector<Move> m_moves;
+  std::optional<unsigned long> m_moveError;  // while set, every move is refused with this code
 };
 
 TEST_F(Deployment, WritesTheLibraryThroughATemporaryFile) {
@@ -125,19 +145,37 @@
   // the file was replaced.
   ASSERT_TRUE(WriteServerLibrary(other, m_folder, "Tarvello.dll", *m_log, m_system));
   EXPECT_EQ(ReadFile(*path), other);
+  // Each library was complete in a file beside the target before one move put it in place, and the
+  // old one was still whole when the second move came.
+  ASSERT_EQ(m_moves.size(), 2u);
+  for (const Move& move : m_moves) {
+    EXPECT_EQ(move.from.parent_path(), m_folder);
+    EXPECT_NE(move.from, *path);
+    EXPECT_EQ(move.to, *path);
+  }
+  EXPECT_EQ(m_moves[0].written, image);
+  EXPECT_TRUE(m_moves[0].replaced.empty());
+  EXPECT_EQ(m_moves[1].written, other);
+  EXPECT_EQ(m_moves[1].replaced, image);
   EXPECT_TRUE(Logged("DLL already exists at:"));
+}
+
+TEST_F(Deployment, ARefusedMoveWithoutAnOldFileFails) {
+  m_moveError = 5;  // access denied
+  EXPECT_FALSE(WriteServerLibrary(Image(), m_folder, "Tarvello.dll", *m_log, m_system));
+  // Neither a library nor the temporary file.
+  EXPECT_TRUE(FolderEntries().empty());
+  // Once moves work again, the next attempt is not hindered by the failed one.
+  m_moveError.reset();
+  EXPECT_TRUE(WriteServerLibrary(Image(), m_folder, "Tarvello.dll", *m_log, m_system));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tarvello.dll"});
 }
 
 TEST_F(Deployment, AFileInUseCountsWhenItIsTheSameLibrary) {
   const auto image = Image();
   ASSERT_TRUE(WriteServerLibrary(image, m_folder, "Tarvello.dll", *m_log, m_system));
-  // Windows refuses to replace a library that a process has loaded.
-  m_system.moveReplacing = [](const fs::path&, const fs::path&, unsigned long& error) {
-    // 5 is the Windows code for access denied. The file on disk is left as it was, as a refused
-    // move would leave it.
-    error = 5;
-    return false;
-  };
+  // Windows refuses to replace a library that a process has loaded. 5 is its code for access denied.
+  m_moveError = 5;
   // The move fails in both calls, so the content alone decides: equal bytes are accepted, and the
   // image filled with 0x91 is refused while the old file stays in place.
   EXPECT_TRUE(WriteServerLibrary(image, m_folder, "Tarvello.dll", *m_log, m_system).has_value());
